The saving window is placed only when it is built and each time it is shown. If the default screen changes while a recording is being saved, such as a new resolution or a projector being unplugged, the window can end up out of sight while it still blocks the controls. On a screen too small for the window and its margins, it starts partly off the edge.

Keep the window in view in both cases, as far as the screen allows, with a log record when a screen change places it again. If no screen can be measured, leave it where it is. Placement on ordinary screens must stay the same.

PlaceWindow asks for the default screen's geometry and moves the window to whatever BottomRightCorner returns. The comment in slot_ShowProcessMoiveAnimation says that the window is placed again on every showing, so that the geometry is current rather than the one at construction. That covers a screen change between two showings. It does not cover a change that happens while the window is already up, because no new showing follows.

That gap matters for this window in particular. The comment at the top of the file says that the event filter blocks the controls while the window is in sight, and that closeEvent refuses a window manager's close. If the window ends up outside the screen, the user has controls that do not respond and no message that explains why. The window has to stay visible for as long as it blocks them.

A concrete case shows the effect. BottomRightCorner leaves 40 pixels to the right and bottom edges, and the window is 560×300. On a 1920×1080 screen starting at (0, 0), that gives (1320, 740). If the resolution drops to 1280×720 during the save, the present code leaves the window at (1320, 740), which is wholly outside the new screen. Placed afresh, it would stand at (680, 380).

The second weakness is in the same call. PlaceWindow passes the corner straight to move, so the 40-pixel margins win even when there is no room for them. On a 480×320 screen the corner is at (-120, -20): the left 120 columns and the top 20 rows are cut off, while an empty margin remains on the right and at the bottom. I expect BottomRightCorner does no limiting of its own, since it is specified only by its margins, but that is worth checking.

For the small screen I correct the point after BottomRightCorner has computed it. Changing the margin rule itself would reach further, because the tip and chooser windows share it, and their forms may need a different answer. A correction local to this window leaves them alone. It also leaves the usual position alone, because a corner that already keeps the whole window on the screen is inside the permitted range and comes back unchanged.

The correction works on each axis separately. CoordinateInSight computes the spare length, which is the screen length minus the window length. When the spare is zero or more, the wanted coordinate is clamped between the screen's start and the start plus the spare. On a 580×330 screen the corner is (-20, -10) and the spare lengths are 20 and 30, so the result is (0, 0) and the whole window is visible.

When the spare is negative, no position shows the whole window, so something must be cut. Aligning it to the left edge would cut everything from the right. I centre it instead, because the spinner and the text are in the middle of the form and the outer parts matter less. On the 480×320 screen the horizontal spare is -80, so x becomes -40, while the vertical spare of 20 clamps y to 0. The window then stands at (-40, 0) and loses 40 columns on each side.

Shrinking the window for such a screen is the other option I considered. It would mean scaling the child geometry and the font, and changing a size that is fixed once the form is built. That is a large change for a rare screen, and it could upset the window's shape. Centring shows the message with a few lines of arithmetic.

The screen's own origin has to be respected as well, because a default screen does not always start at (0, 0) when there are several monitors. Both branches of CoordinateInSight therefore start from screenStart. On a 1920×1080 default screen at (1920, 0), the corner is (3240, 740) and the permitted x range is 1920 to 3280, so the ordinary placement is kept there too.

To notice changes during a save I use Qt's screen signals. Checking the geometry on every step of the spinner would also work, but the spinner steps whether the window is shown or not, so it would query the screen continually for something that rarely changes. The relevant signals are geometryChanged on a QScreen and primaryScreenChanged on the application. The first covers a new resolution or a moved origin, and the second covers a different screen becoming the primary one.

FollowScreens watches geometryChanged on every screen, not only on the one that is the default now. Following the default alone would require disconnecting and reconnecting each time it changed. A signal from another monitor costs only one extra placement against the default screen, and that gives the same point again. Screens that appear later are picked up through screenAdded, since their QScreen objects do not exist when the window is built.

The placement calls are queued. When a monitor goes away, Qt probably moves the windows that stood on it, and that may happen after it has announced the new primary screen. A direct call could then be overridden, whereas a queued one runs once that handling is finished. All the connections use the window as their context object, so they end with it. The callback checks isVisible when it runs, so a change that arrives just before the window hides does nothing, and the next showing places it.

Between losing one monitor and gaining the next there may briefly be no screen at all, and the geometry may then be empty. Today's code would take an empty rectangle at (0, 0) literally and compute roughly (-600, -340). PlaceWindow returns early instead and keeps the current position. When a real screen arrives and becomes the primary one, its signal places the window properly. Each placement made by a screen change while the window is shown writes one log record with the coordinates, so a window that jumps can be explained afterwards.

Tests can replace the screen geometry, so the cases are easy to pin down. At 1920×1080 the position must remain (1320, 740), at 580×330 it must be (0, 0), and at 480×320 it must be (-40, 0). With the window shown, switching the replaced geometry to 1280×720, emitting primaryScreenChanged and processing events must give (680, 380). The same signal while the window is hidden must not move it, and an empty rectangle must leave a shown window in its place.

@@ -5,12 +5,26 @@
  * through loading01 to loading06, whether the window is shown or not. The event filter blocks the
  * controls while the window is in sight and frees them when it hides. closeEvent refuses a window
  * manager's close, so only the close message hides the window.
+ *
+ * A change of the screens while the window is shown (a projector plugged in or pulled out, a new
+ * resolution) places it again. It is kept on the screen even where the usual margins leave no room
+ * for it, and stays where it is while there is no screen to measure.
  */
 #include "windows/ProcessMoiveAnimation.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "hub/MvpType.h"
 #include "platform/log/logging.h"
@@ -18,6 +32,47 @@
 #include "windows/FloatingWindow.h"
 #include "windows/WindowArtwork.h"
 #include "windows/WindowPlacement.h"
+
+namespace {
+
+// Where the window starts along one axis so that it is in sight. `wanted` is kept when the whole
+// window is on the screen there; otherwise the window is shifted just far enough to be on it.
+// On a screen shorter than the window no place shows all of it. It is centred then, which cuts the
+// same length off both ends: the spinner and the text stand in the middle of the form and are the
+// last to go.
+int CoordinateInSight(int wanted, int windowLength, int screenStart, int screenLength) {
+  const int spare = screenLength - windowLength;
+  if (spare < 0) return screenStart + spare / 2;
+  return std::clamp(wanted, screenStart, screenStart + spare);
+}
+
+// The same for both axes. The screen need not start at (0, 0).
+QPoint PointInSight(const QPoint& wanted, const QSize& window, const QRect& screen) {
+  return QPoint(CoordinateInSight(wanted.x(), window.width(), screen.x(), screen.width()),
+                CoordinateInSight(wanted.y(), window.height(), screen.y(), screen.height()));
+}
+
+// Calls placeAgain on the window's thread after a screen has changed its geometry or another
+// screen has become the primary one, for as long as the window exists.
+//
+// Every screen is watched, not just the primary one, so nothing has to be reconnected when that
+// changes; a call too many only places the window where it already is. The calls are queued, so
+// they come after Qt's own handling of the change, which may move windows itself.
+void FollowScreens(QWidget* window, std::function<void()> placeAgain) {
+  const auto watchGeometry = [window, placeAgain](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, placeAgain,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+
+  // Not queued: a screen that comes later is watched from the start.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchGeometry);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, placeAgain,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Starts at the first picture. The count is static, so every instance advances the same value.
 int ProcessMoiveAnimation::animationFrame = 1;
@@ -42,6 +97,15 @@
   connect(this, &ProcessMoiveAnimation::signal_CloseProcessMoiveAnimation, this,
           &ProcessMoiveAnimation::slot_CloseProcessMoiveAnimation, Qt::QueuedConnection);
 
+  // The controls are blocked while the window is shown, so it must not be lost to a screen that
+  // changes meanwhile. Hidden, it is left alone: the next showing places it.
+  FollowScreens(this, [this] {
+    if (!isVisible()) return;
+    PlaceWindow();
+    TLOG(1) << "Place Process Moive Animation Window again after a screen change: " << x() << ","
+            << y();
+  });
+
   installEventFilter(this);
 }
 
@@ -92,7 +156,15 @@
 void ProcessMoiveAnimation::PlaceWindow() {
   // Placed by the full 560×300 size against the default screen's geometry, which is read afresh on
   // each call.
-  move(BottomRightCorner(platform::ui::DefaultScreenGeometry(), size()));
+  const QRect defaultScreen = platform::ui::DefaultScreenGeometry();
+  // Between two monitors there may be no screen for a moment. Any place computed from an empty
+  // rectangle would be out of sight, so the window stays until a screen is there again.
+  if (defaultScreen.isEmpty()) return;
+
+  // The corner keeps its margins at any cost; on a small screen they would push the window over
+  // the left or the top edge.
+  const QPoint corner = BottomRightCorner(defaultScreen, size());
+  move(PointInSight(corner, size(), defaultScreen));
 }
 
 void ProcessMoiveAnimation::Start() {
@@ -128,7 +200,8 @@
 
 void ProcessMoiveAnimation::slot_ShowProcessMoiveAnimation() {
   // Placed again on every showing, so the screen geometry is the current one rather than the one
-  // at construction.
+  // at construction. Screen changes are followed only while the window is shown; this call makes up
+  // for those that came while it was hidden.
   PlaceWindow();
   show();
   TLOG(1) << "Show Process Moive Animation Window";
